The stored list of system information programs has to be typed without blanks: one after a semicolon ends up inside the program's name. Accept whitespace around the names, and ignore blank entries, so that a list written in the natural way gives usable names.

In load(), the SysInfoPrograms text is split at each semicolon with Qt::SkipEmptyParts, and the pieces go straight into m_sysInfoPrograms. SkipEmptyParts drops only pieces of length zero, so whitespace beside a separator survives as part of a name. The general settings model reads this value but offers no setter for it, so somebody probably types it into the store by hand, and a blank after the semicolon is an easy habit there. Whatever tries the viewers probably uses each entry as a program name, and a name with a leading blank would then not be found.

With the stored text "viewer-a; viewer-b", the present code gives "viewer-a" and " viewer-b", the second with its leading blank. The new code gives "viewer-a" and "viewer-b". With "viewer-a; ", the present code gives a second entry that is a single blank, while the new code gives just "viewer-a".

I put the splitting into a small helper, splitNames, next to truthText, and load() passes it the result of GetSetting. Each piece is trimmed first and tested for emptiness afterwards, which covers both zero-length pieces and blank ones, so SkipEmptyParts is no longer needed. Removing every blank from the text before splitting would be shorter, but it would damage a name or path that contains a blank. Trimming in the code that calls sysInfoPrograms() would leave the model handing out unusable names to any other reader.

The order of the names stays as stored, because it is the order in which the viewers are tried. The default text has no whitespace, so it yields the same five names. A stored text of only separators and blanks gives an empty list; I do not fall back to the default there, since the key does have a value. A test should pin down whitespace on both sides of a name, a blank entry between two names, a blank inside a name that is kept, and the unchanged default.

@@ -52,6 +52,20 @@
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The names in a list with ";" between them, in the order they are stored. Whitespace around a
+// name is dropped, so "a; b" works like "a;b"; blanks inside a name stay. Blank entries are skipped.
+QStringList splitNames(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 // The log items count from 1 (their keys and controls); n is 1..kLogItems here.
 std::size_t logIndex(int n)
 {
@@ -118,11 +132,9 @@
     m_homeEmail =
         store.GetSetting(section, QLatin1String(Key::HomeEmail), QStringLiteral("lineminder@users.noreply.github.com"));
     m_newsUrl = store.GetSetting(section, QLatin1String(Key::NewsUrl));
-    m_sysInfoPrograms =
-        store
-            .GetSetting(section, QLatin1String(Key::SysInfoPrograms),
-                        QStringLiteral("hardinfo2;hardinfo;gnome-system-monitor;plasma-systemmonitor;ksysguard"))
-            .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    m_sysInfoPrograms = splitNames(
+        store.GetSetting(section, QLatin1String(Key::SysInfoPrograms),
+                         QStringLiteral("hardinfo2;hardinfo;gnome-system-monitor;plasma-systemmonitor;ksysguard")));
     // Emitted once, after every member has been replaced.
     emit changed();
 }
